The `versions` command pays no attention to `fromrun` and `asof`, although `restore` picks its run by them. Before restoring an old state, a user cannot list just the file versions that belong to it.

With `fromrun` set, `versions` should show only what that run saw. With `asof` set, it should show only what runs started before that time saw. `fromrun` wins if both are set. A line should first state the limit, or say that no such run exists, and another should say when nothing matches. Each version's own line, and output without either setting, must stay unchanged.

`versions` is the command one runs before a `restore`, to see what the catalog holds of a directory. A restore takes the run named by `fromrun`, or the last finished run before the `asof` time. The listing ignores both settings. `launchVersions` hands the complete settings to `printVersions`, but the loop there only skips directories and then applies the filters copied from `include` and `exclude`. A script that sets `fromrun 12` and then asks for `versions` therefore gets every version of every file, and the user has to compare run numbers by hand.

The data for a narrower answer is already loaded. Each `VersionRow` carries `firstRun` and an optional `lastRun`, and the catalog defines a version as part of run R exactly when R is a run over its root and lies between those two ids, with no upper bound while `lastRun` is unset. `launchVersions` also has the full list of runs, with their roots and start times. So no new query is needed, only a decision on which runs count and a test of each row against them.

For `fromrun` the choice is simple: the one run with that id, provided it is a run over the root that holds the directory. The root condition matters because run ids are shared by the whole catalog. If run 4 backed up only `/etc`, then `fromrun 4` followed by `versions /home` must not treat run 4 as evidence about `/home`, even though the number 4 can fall inside the id range of a `/home` version.

For `asof` I have two candidates. One is to call `chooseRun`, take the single run that a restore would take, and list what that run saw. The other is to take every run over the root that started before the time. I choose the second, because `versions` is about history: somebody who sets a time limit and asks for versions most likely wants the states known up to then, not a snapshot. A user who wants the snapshot can name the run with `fromrun`. The comparison is a strict `started < asOf`, which matches the rule a restore follows for its time limit.

Unfinished runs count under `asof` as well. The unrestricted listing makes no distinction between finished and interrupted runs, and an interrupted run really did see the files it recorded. Dropping those versions would hide copies that may be usable. When both settings are present the named run decides, because `chooseRun` also puts a named run before the time limit.

I represent the limit as an optional vector of pointers to run rows. An absent value means that neither setting is given and every row passes. An empty vector means that a limit is set but no run satisfies it. These two states must stay apart, since one shows everything and the other shows nothing. The pointers refer to elements of `runs`, which outlives the listing, and `printVersions` already keeps pointers of that kind in `byId`.

The tempting shortcut is to remove the unwanted rows from `rows` before calling `printVersions`, which would leave that function untouched. That would produce false statements. The `replaced` check looks at `rows[i + 1]` to find out whether the same path has a newer version, and only when it has none does the line say that the file is gone. If the newer version were filtered out beforehand, a file that was merely changed would be reported as removed. The test therefore belongs inside the loop, where the next row is still there to look at.

A concrete case shows this. Runs 1, 2 and 3 all cover `/data`. The file `/data/a.txt` has one content in run 1, another in run 2, and is missing in run 3. Its rows are `firstRun` 1 with `lastRun` 1, and `firstRun` 2 with `lastRun` 2. With `fromrun 1`, the present code prints both versions. The first line says it was seen from run 1 to run 1, and the second says from run 2 to run 2, gone from run 3 on.

With the new test, `fromrun 1` prints a line stating that only the versions run 1 saw are shown, then the first version's line exactly as before. Its next row has the same path, so `replaced` is true and no "gone" text appears. Had the rows been filtered first, that line would have contained "gone from run 2", which is wrong because run 2 found the file with new content. With `fromrun 3`, neither range contains 3, so the output is the line naming run 3 and a line saying there is no such version to show.

The text of each version stays as it is, including the part about runs later than the limit. A version seen from run 1 to run 5 still says so when the limit is run 3. I considered clipping the range to the limit, but "to run 3" would suggest that the version ended there. The limit selects versions; it does not rewrite what is known about them.

Silence would be ambiguous now that a setting can hide rows. So a limited listing begins with one line giving the limit, either the named run with its start time or the `asof` time. If no run qualifies, that line says instead that the catalog holds no such run of the root, and nothing else is listed. If runs qualify but no file version is left, a further line says so. For that, `printVersions` returns how many lines it printed. Since `include` and `exclude` can also empty the listing, that further line does not blame the run.

A missing run could be a fatal error, as it is for a restore. However, `versions` already treats a directory that no run backed up as an ordinary answer: it prints a line and finishes normally. A run number that does not fit the root is the same sort of answer to a question that writes nothing, so the finisher should still be called.

The loop that finds `last` and `gone` already works out inline whether a run covers a root. The limit needs the same test, so I move it into a small function, `coversRoot`, and use it in both places. It compares the recorded root strings for equality, just as the loop does now. The row test walks the limiting runs for each row, which can add up for a long `asof` history, but the loop already walks all runs for every version that has ended, so the order of the cost does not change.

Tests should pin the two-version example with `fromrun` 1, 2 and 3, above all that a changed file is never called gone because its newer version is hidden. They should also check that a run over another root counts as missing, that a run starting exactly at the `asof` time is left out, and that an interrupted earlier run is included. `fromrun` together with `asof` should follow the named run. Finally, a listing with neither setting should print the same lines as today, with no line about a limit.

@@ -4,11 +4,15 @@
  * settings.catalog. Errors raised with panic inside the lambda go to handlePanic, and the finisher
  * runs only when the body reaches its end. restore and versions first find, from the catalog's run
  * rows, the root holding the asked directory with rootHolding. restore then takes one run with
- * chooseRun, and versions prints every version row under that root.
+ * chooseRun. versions prints the version rows of the files at or below the directory; with fromrun
+ * it keeps to those that the named run saw, and with asof to those that a run started before that
+ * time saw.
  */
 #include "script/catalog_commands.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,9 +57,63 @@
   return {*run, {root, below}};
 }
 
-// The lines of `versions` for the rows of one root, by path.
-void printVersions(Catalog& catalog, const std::vector<RunRow>& runs,
-                   const std::vector<VersionRow>& rows, const Settings& settings) {
+// Whether `run` was a run over `root`, given as the catalog records it.
+bool coversRoot(const RunRow& run, const std::string& root) {
+  return std::find(run.roots.begin(), run.roots.end(), root) != run.roots.end();
+}
+
+// The runs to which fromrun and asof limit `versions`; none where neither is set, so that every
+// version is shown. The pointers are only valid while the list of runs they point into lives.
+using RunLimit = std::optional<std::vector<const RunRow*>>;
+
+// The limit that `settings` puts on the versions below `root`: the run named by fromrun, or else
+// every run that started before the time of asof, finished or not. Only runs over `root` count,
+// and the list is empty where there is no such run.
+RunLimit limitingRuns(const std::vector<RunRow>& runs, const std::string& root,
+                      const Settings& settings) {
+  if (!settings.fromRun && !settings.asOf) return std::nullopt;
+  std::vector<const RunRow*> limit;
+  for (const RunRow& r : runs) {
+    if (!coversRoot(r, root)) continue;
+    // A named run goes before the time, as it does for a restore.
+    const bool wanted =
+        settings.fromRun ? r.id == *settings.fromRun : r.started < *settings.asOf;
+    if (wanted) limit.push_back(&r);
+  }
+  return limit;
+}
+
+// Whether at least one run of `limit` saw the version `v`: its id lies from firstRun up to and
+// including lastRun, or anywhere from firstRun on while the version is still current.
+bool seenByAny(const VersionRow& v, const std::vector<const RunRow*>& limit) {
+  return std::any_of(limit.begin(), limit.end(), [&v](const RunRow* run) {
+    return v.firstRun <= run->id && (!v.lastRun || run->id <= *v.lastRun);
+  });
+}
+
+// The line that goes before a limited listing: what it is limited to, or that the catalog holds
+// no run that fits.
+std::string limitLine(const Catalog& catalog, const std::string& root,
+                      const std::vector<const RunRow*>& limit, const Settings& settings) {
+  if (limit.empty()) {
+    return "The catalog " + catalog.path() + " holds no run " +
+           (settings.fromRun ? std::to_string(*settings.fromRun) + " of " + root + "."
+                             : "of " + root + " before that time.");
+  }
+  if (settings.fromRun) {
+    return "Showing only the versions that " + runText(*limit.front()) + " saw.";
+  }
+  return "Showing only the versions seen by runs started before " +
+         formatTimestamp(*settings.asOf) + ".";
+}
+
+// The lines of `versions` for the rows of one root, by path. With a `limit`, only the versions
+// that one of its runs saw get a line; the line itself still tells the version's whole history.
+// Returns the number of lines printed.
+size_t printVersions(Catalog& catalog, const std::vector<RunRow>& runs,
+                     const std::vector<VersionRow>& rows, const RunLimit& limit,
+                     const Settings& settings) {
+  size_t shown = 0;
   // Maps run ids to their rows so that each version's first run can be printed with its start
   // time. The pointers are only valid while `runs` lives.
   std::map<int64_t, const RunRow*> byId;
@@ -68,6 +126,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const VersionRow& v = rows[i];
     if (v.entry.directory) continue;
+    // Tested here, not by taking rows out beforehand: whether a version was replaced is read from
+    // the row after it, which the limit may leave out.
+    if (limit && !seenByAny(v, *limit)) continue;
     // Rebuilds the absolute path. An empty path is the root itself, and a root of "/" avoids a
     // double slash: root "/" and path "etc/x" give "/etc/x", while root "/home" gives
     // "/home/etc/x".
@@ -91,15 +152,14 @@
       // lastRun, and `gone` is the first one after it. With covering runs 1, 2 and 3 and lastRun
       // 2, this gives "to run 2" and "gone from run 3".
       for (const RunRow& r : runs) {
-        bool covers = false;
-        for (const std::string& root : r.roots) covers = covers || root == v.root;
-        if (!covers) continue;
+        if (!coversRoot(r, v.root)) continue;
         if (r.id <= *v.lastRun) last = &r;
         if (r.id > *v.lastRun && gone == nullptr) gone = &r;
       }
       line += " to " + (last != nullptr ? runText(*last) : "run ?");
       // The next row with the same path is a newer version of the file, so the file was changed,
-      // not removed. This relies on rows being grouped by path.
+      // not removed. This relies on rows being grouped by path, and on rows still holding the
+      // versions that get no line.
       const bool replaced = i + 1 < rows.size() && rows[i + 1].path == v.path;
       if (!replaced && gone != nullptr) line += ", gone from " + runText(*gone) + " on";
     } else {
@@ -117,7 +177,9 @@
       line += ", a copy is " + absolutePathOf(catalog.folder(), copies.front().path);
     }
     mPrint(line + ".");
-  }
+    ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -156,7 +218,8 @@
              commandLog(pass, "restore", CommandMode::stateFile, {dir}, target, ""));
 }
 
-// Unlike restore, a directory that no run backed up only prints a line and still finishes.
+// Unlike restore, a directory that no run backed up only prints a line and still finishes. The
+// same goes for a fromrun or an asof that no run over the directory's root fits.
 void launchVersions(Pass& pass, const std::string& dir) {
   launchWork(pass, CounterClass::both, "Listing the versions of " + dir + "...",
              "Finished listing the versions of " + dir + ".",
@@ -174,7 +237,13 @@
                    if (!catalog.versionsOf(root, below, rows, err)) {
                      panic("Error while reading the catalog " + catalog.path() + ": " + err);
                    }
-                   printVersions(catalog, runs, rows, settings);
+                   const RunLimit limit = limitingRuns(runs, root, settings);
+                   if (limit) mPrint(limitLine(catalog, root, *limit, settings));
+                   const size_t shown = printVersions(catalog, runs, rows, limit, settings);
+                   // With an empty limit the line above has already said why nothing follows.
+                   if (limit && !limit->empty() && shown == 0) {
+                     mPrint("There is no such version to show at or below " + absDir + ".");
+                   }
                  } else {
                    mPrint("No run of the catalog " + catalog.path() + " backed up " + absDir + ".");
                  }
